Long options whose names have several words are accepted only with hyphens, so `--dry_run` or `--page_size=5` is refused as an unknown argument, although it is clear which option is meant. Please accept the full underscore spelling of these options as well, with the same effect as the hyphenated one, including when the value is attached with `=`. Attached values must reach the program exactly as typed, and words after `--` must not be touched. Abbreviated names with underscores may stay refused, unknown options must still be reported as typed, and the help output should not change.

An argument has two names. Its id keeps underscores and serves as the lookup key, while the long name is the id with hyphens, so "dry_run" is typed as --dry-run. `parse_args` hands argv directly to `parse`, which knows the long names and hidden aliases but does not treat an id as a spelling. Someone who types --dry_run therefore gets a usage error, although that text identifies exactly one argument in the table.

The table already contains what is needed to resolve this, because each `ArgDef` carries both the id and the long name. I can compare the name part of a word with the ids and, on a match, substitute the long name before the parser runs. A definition added later gets the same treatment without a second list of spellings to maintain. Since the work happens in `parse_args` on the command it receives, it applies equally to a command assembled only through `augment_args` and to the complete one from `build_command`.

The obvious alternative is to register each underscore form in `hidden_aliases`. The parser also accepts unique prefixes of long names, however, and an alias --dry_run beside --dry-run would give --dry two candidates. Whether the parser counts two names of one argument as ambiguous would have to be checked, and I do not want working abbreviations to depend on that. Respelling the words leaves the table alone, so both prefix matching and the help text keep the names they have now.

Another possibility is to turn every underscore in an option name into a hyphen without consulting the table. That would also accept --page_s as an abbreviation, but it would turn a mistyped --foo_bar into --foo-bar, and the error would then quote something the user never typed. I prefer an exact match against the id. The cost is that an abbreviation containing an underscore is still refused, which is acceptable because its hyphenated form works.

Take the words "quarlo" and "--page_size=5". At present `parse` receives them as they are, finds no long name that fits page_size, and returns an unknown-argument error. With the change the name is cut at the first equals sign, page_size matches an id, and the parser receives "--page-size=5", so `args.page_size` becomes 5. For "--query=dry_run" the name is query, whose id and long name are the same, so the word is rebuilt identically and the underscore in the value survives.

The positional URI needs care, because its id is "uri" but its long name is empty. If I substituted that empty name, --uri would become a bare "--", which ends the options and would silently turn the words after it into positionals. Arguments with an empty long name are therefore skipped, and --uri is refused as before. The scan also stops at the first bare "--", since what follows is data, and it starts at element 1, because element 0 is the program path.

The scan does not know which words are detached values, so in "--query --dry_run" the second word is respelled too. No accepted command line changes its meaning through this: a text option does not take a value beginning with a hyphen unless its definition allows it, and an integer option that does allow it still rejects a word that is not a number. The one visible effect is that the resulting message may quote --dry-run instead of --dry_run. The caller's argv is never modified, because the respelling works on a copy.

Tests should check that --dry_run sets `dry_run`, and that --page_size 5 and --page_size=5 both give 5. They should also check that --query=dry_run keeps its value, that --uri and --foo_bar are still refused with the typed spelling in the message, and that a --dry_run after "--" does not set the flag. Since main calls `parse_args` with a list of words it has prepared itself, I still have to check that its preparation does not reject underscore spellings earlier. The comments on the id also need updating, because the id becomes something users may type, and renaming one would then affect them.

@@ -1,10 +1,12 @@
 /*
  * Defines the command line as a table of ArgDef records and turns a parse result into the typed
  * Args record. build_command assembles the table through augment_args, then attaches a help text
- * in the chosen language to each entry; parse_args runs the generic parser over argv and copies
- * the matched strings into Args. The string id is what ties the parts together: the definitions,
- * kHelpKeys and the lookups in parse_args must spell it the same way. A misspelled id in the help
- * table stops the program, while a misspelled one in parse_args just reads as not given.
+ * in the chosen language to each entry; parse_args respells options typed with underscores, runs
+ * the generic parser over the result and copies the matched strings into Args. The string id is
+ * what ties the parts together: the definitions, kHelpKeys and the lookups in parse_args must
+ * spell it the same way, and it is also the underscore spelling that users may type. A misspelled
+ * id in the help table stops the program, while a misspelled one in parse_args just reads as not
+ * given.
  */
 #include "app/cli/args.hpp"
 
@@ -27,7 +29,8 @@
     "--capabilities 等同于 --providers。"};
 
 // The id keeps its underscores as the lookup key, while the spelling on the command line gets
-// hyphens: "dry_run" becomes --dry-run. The kind stays at its default, ValueKind::flag.
+// hyphens: "dry_run" becomes --dry-run. parse_args accepts --dry_run as well, so renaming an id
+// also changes what users can type. The kind stays at its default, ValueKind::flag.
 ArgDef flag(std::string id) {
   ArgDef arg;
   arg.long_name = id;
@@ -108,6 +111,33 @@
   return number;
 }
 
+// Gives a word that names a long option by its id the hyphenated spelling: "--page_size=5" becomes
+// "--page-size=5". Any other word comes back unchanged, so that the parser's messages quote what
+// the user typed.
+std::string respell_option(const Command& command, const std::string& word) {
+  if (!word.starts_with("--")) return word;
+  std::string_view name = std::string_view(word).substr(2);
+  // The name ends at the first "=", so underscores in an attached value are left alone.
+  name = name.substr(0, name.find('='));
+  for (const ArgDef& arg : command.args) {
+    // The positional has an id but no long name; respelling "--uri" would leave a bare "--", which
+    // ends the options.
+    if (arg.id != name || arg.long_name.empty()) continue;
+    return "--" + arg.long_name + word.substr(2 + name.size());
+  }
+  return word;
+}
+
+// A copy of argv with its options respelled. Element 0 is the program path, and the words after a
+// bare "--" are not options, so both stay as they are.
+std::vector<std::string> respell_argv(const Command& command, std::span<const std::string> argv) {
+  std::vector<std::string> words(argv.begin(), argv.end());
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    words[i] = respell_option(command, words[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The reverse of the mapping in parse_args; the strings must match the possible values of
@@ -203,7 +233,10 @@
 }
 
 Result<Args> parse_args(const Command& command, std::span<const std::string> argv) {
-  auto parsed = parse(command, argv);
+  // Done before parsing instead of through hidden aliases, which would give an abbreviation such as
+  // --dry two names to match.
+  const std::vector<std::string> words = respell_argv(command, argv);
+  auto parsed = parse(command, words);
   // Help and version requests take this path too, so a failed result is not necessarily a usage
   // error.
   if (!parsed) return std::unexpected(parsed.error());
